In the ResultAndTime test, the second send is meant to show that the slot is still usable whatever happened to the first one. Today it checks only the return value and the number of recorded writes, so a library that delivers stale bytes, stalls, or leaves a transfer or handle behind still passes. The second send should be judged on delivered bytes, virtual time and leftovers too.

The end of ResultAndTime claims that the slot stays open and usable after any outcome of the first send, but the assertions behind that claim are thin. The second HxLinkKit_SndData must return 0, and d->writes must then hold two entries. What the second entry contains is never examined, nor is the time the call takes. The checks on sim.PendingCount() and sim.OpenHandleCount() run before the second send, so they say nothing about what that send leaves behind. This matters most after a failed or cancelled first write, because that is where leftover state would show up.

Suppose the first send carries 64 bytes starting 1, 8, 15, and the library wrongly transmits that buffer again on the second call. The present lines see a result of 0 and a size of 2, so the test passes. With the new lines, d->writes[1] starts 1, 8, 15 while again starts 2, 9, 16, and the comparison fails. Likewise, a second send that returns 0 after spending 5000 virtual milliseconds goes unnoticed today, whereas the new ElapsedMs() check expects 0 and reports it.

The present frame, {9} followed by 63 zeros, would already expose a plain resend once it is compared, but it is a weak pattern: bytes shifted or swapped within the run of zeros look the same. I therefore build it the way data is built, with steps of 7, but starting at 2. Modulo 256, the value 2 is what the first pattern would only reach at index 183, because 7 * 183 + 1 is 1282. The 64 bytes of again therefore correspond to indexes 183 to 246 of that pattern, and they share no value with a first send of up to 128 bytes. Any leftover byte stands out, wherever it lands. I keep the length at 64, so after a longer first send the vector comparison also catches a stale length.

An elapsed time of 0 is the right expectation because the queued step is used up and the simulator's default outcome has no delay. MarkStart() has to be called again just before the second send, otherwise the measurement would include the time of the first. The size check becomes an ASSERT_EQ, since indexing d->writes[1] is only safe when two entries exist. The pending count of 0 and the handle count of 3 are the values the test already demands after the first send, and a successful send should leave them unchanged.

I leave the cancel count of the second send alone. The first write after an open empties the read pipe with one cancel on the second flavour, and whether a failed first write makes the library empty it again still has to be checked. Asserting a number there would pin down behaviour that this test does not set out to define. The new checks sit in the shared body, so every row of the table gets them, and the first send keeps its data and its assertions.

@@ -69,6 +69,10 @@
     // Multiplying by 7 gives each of up to 256 bytes its own value, so shifted, repeated or
     // swapped data cannot pass the comparison below.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+    // The frame of the second send. Starting at 2, its 64 bytes share no value with the first 128
+    // of the pattern above, so any byte left over from the first send stands out.
+    std::vector<unsigned char> again(64);
+    for (size_t i = 0; i < again.size(); ++i) again[i] = static_cast<unsigned char>(i * 7 + 2);
     MarkStart();
     EXPECT_EQ(HxLinkKit_SndData(0, data.data(), c.length), c.expected);
     EXPECT_EQ(ElapsedMs(), c.expectedElapsedMs);
@@ -83,12 +87,18 @@
     EXPECT_EQ(sim.PendingCount(), 0);
     EXPECT_EQ(sim.OpenHandleCount(), 3);
 
-    // Whatever happened, the slot stays open and usable.
-    const unsigned char again[64] = {9};
+    // Whatever happened, the slot stays open and usable: the next send delivers its own bytes, and
+    // the outcome of the first one does not slow it down.
     // The first send used up the queued step, so this one gets the simulator's default answer,
-    // which is success.
-    EXPECT_EQ(HxLinkKit_SndData(0, again, 64), 0);
-    EXPECT_EQ(d->writes.size(), 2u);
+    // which is success without delay.
+    MarkStart();
+    EXPECT_EQ(HxLinkKit_SndData(0, again.data(), static_cast<int32_t>(again.size())), 0);
+    EXPECT_EQ(ElapsedMs(), 0);
+    ASSERT_EQ(d->writes.size(), 2u);
+    EXPECT_EQ(d->writes[1], std::vector<uint8_t>(again.begin(), again.end()));
+    // The second send leaves no transfer and no event behind either.
+    EXPECT_EQ(sim.PendingCount(), 0);
+    EXPECT_EQ(sim.OpenHandleCount(), 3);
 }
 
 const Flavour P = Flavour::Primary;
